The bind and copy tests judge a result by its cell values, and some PostgreSQL types read back alike. A yes bound as bigint and one bound as boolean both give qint64 1, and a timestamp gives the same QString as its text. A change in how PgConnection binds those values could therefore pass unnoticed. Please have every bind case also state which PostgreSQL type its result column must have, and have the copy test confirm the column names and types reported for the table it reads back. The existing checks stay as they are.

The bind cases say what goes in as $1, which SQL reads it back and which QVariant must come out. The loop then compares the Qt type of the cell and its value. That covers the conversion from PostgreSQL to Qt, but it covers the binding only as far as the two sides can be told apart from the Qt value. For several of these cases they cannot.

The header for PgConnection makes a definite promise about binding: integers and yes/no go as bigint, floats as double precision, QDate and QDateTime as timestamp, QByteArray as bytea, and text and Null untyped. It also says that results come back in a smaller set of forms. Booleans become qint64 0 or 1, numerics and floats both become double, and date-times become their stored text. Each of those foldings is a place where a wrong binding can produce the right cell.

The case "yes" shows it well. It binds QVariant(true), runs SELECT $1 and expects qint64 1. Under the documented rule the column is bigint and the cell is qint64 1. If the binding moved to boolean, the column would be boolean and the cell would still be qint64 1, so the present checks would pass in both situations. With the column's OID in the case, the documented binding gives 20 and a boolean binding would give 16, so the second one fails.

The "date" case has the same weakness. It expects the QString 2005-03-07 00:00:00 from SELECT $1. A QDate sent as untyped text in that same form would come back as the identical QString, because PostgreSQL resolves a bare unknown parameter to text. Only the column type separates the two: 1114 for timestamp and 25 for text. This matters beyond the test, since a parameter typed as timestamp and an untyped one are resolved differently inside a larger expression.

PgResult already carries what I need. Its columnTypes member holds the type OIDs of the columns and columns holds their names. So I add one member to BindCase, typeOid, and compare the whole columnTypes vector with a vector of that single OID. Comparing the whole vector rather than its first element also pins down that a query with one output column reports exactly one type, and it avoids indexing into a vector that might be empty.

The alternative is to ask the server, by wrapping the parameter in pg_typeof in each query. That would need a second query per case or a second output column, and it would say nothing about whether PgResult reports the type correctly. Reading columnTypes tests the binding and the reported metadata together, with the SQL left exactly as it is. I also do not want to pull in the server's catalog header for its OID macros, because that would probably add a build dependency to the tests. Eight named constants beside the using declarations are enough, and the OIDs of built-in types are fixed numbers in PostgreSQL's catalog.

The expected types have to follow the SQL and not the bound value. "int into integer" casts to integer and adds 1, so its column is integer, 23, although the parameter travels as bigint. "number text where a number is expected" adds the integer literal 1 to an untyped parameter, so the server reads 41 as integer and the result is 23 again, even though the cell is a qint64 like the bigint ones. The comparisons and the IS NULL case are boolean, 16, and numeric(18,2) is 1700, since the precision and scale are not part of the OID.

Null deserves a separate look. "null comes back null" expects an invalid QVariant from SELECT $1::integer, and an invalid QVariant says nothing about the column it came from. The OID 23 shows that the column is still described as integer when its only cell is Null, which is information that the value alone cannot give.

The copy test reads back n, s, f, d and b and walks the cells by index. Its result is the natural place to check several columns at once, because a one-column query cannot reveal names or types reported in the wrong order. The table's types are integer, text, float8, timestamp(0) and bytea, so I expect 23, 25, 701, 1114 and 17 in that order, next to the five names. As with numeric, timestamp(0) reports the plain timestamp OID. I place both checks before the loops, so that a mismatch in the columns is reported ahead of the cell differences it might explain.

The type and value comparisons in the bind loop stay, and so does the row count in the copy test. I use EXPECT for the new checks because nothing after them depends on the metadata, and the SCOPED_TRACE label that BindCase documents for `what` should name the failing case. I have not run any of this yet. The expected OIDs come from the binding rules in the header and from PostgreSQL's own type resolution, so a failure on the first run would mean that the connection departs from its documented binding or reports a column wrongly.

@@ -11,6 +11,17 @@
 
 using zq::pg::PgConnection;
 using zq::test::PgCluster;
+
+// The OIDs of the built-in types these tests meet, as PgResult::columnTypes reports them. They are
+// fixed numbers in PostgreSQL's catalog, the same in every database.
+constexpr unsigned kBoolOid = 16;
+constexpr unsigned kByteaOid = 17;
+constexpr unsigned kInt8Oid = 20;
+constexpr unsigned kInt4Oid = 23;
+constexpr unsigned kTextOid = 25;
+constexpr unsigned kFloat8Oid = 701;
+constexpr unsigned kTimestampOid = 1114;
+constexpr unsigned kNumericOid = 1700;
 
 // Opens a session for a test. The check is an EXPECT, so a failed open only records the server's
 // message and still returns null; every caller follows with ASSERT_NE before using the result.
@@ -64,12 +75,14 @@
 }
 
 // One bind round trip: `what` labels the SCOPED_TRACE, `value` is bound as $1, `sql` reads it
-// back, and `expected` gives both the value and the Qt type the first cell must have.
+// back, and `expected` gives both the value and the Qt type the first cell must have. `typeOid` is
+// the PostgreSQL type of the result column, which the Qt value alone does not always tell.
 struct BindCase {
     const char *what;
     QVariant value;
     const char *sql;  // selects $1 in some form
     QVariant expected;
+    unsigned typeOid;
 };
 
 TEST(PgConnection, BindsValuesAndReadsThemBackInTheStoredForms)
@@ -90,23 +103,24 @@
     // as midnight. Numeric comes back as a double. 9007199254740993 must survive unchanged, which
     // a double could not hold exactly.
     const BindCase cases[] = {
-        {"text", QStringLiteral("老王 'x' \\ y"), "SELECT $1::text", QStringLiteral("老王 'x' \\ y")},
-        {"integer", QVariant(qint64(9007199254740993LL)), "SELECT $1", QVariant(qint64(9007199254740993LL))},
-        {"int into integer", QVariant(int(-7)), "SELECT $1::integer + 1", QVariant(qint64(-6))},
-        {"double exactly", QVariant(0.1), "SELECT $1", QVariant(0.1)},
-        {"double shortest text", QVariant(72 * 0.9), "SELECT $1::float8", QVariant(72 * 0.9)},
-        {"yes", QVariant(true), "SELECT $1", QVariant(qint64(1))},
-        {"boolean result", QVariant(qint64(3)), "SELECT $1 > 2", QVariant(qint64(1))},
+        {"text", QStringLiteral("老王 'x' \\ y"), "SELECT $1::text", QStringLiteral("老王 'x' \\ y"), kTextOid},
+        {"integer", QVariant(qint64(9007199254740993LL)), "SELECT $1", QVariant(qint64(9007199254740993LL)), kInt8Oid},
+        {"int into integer", QVariant(int(-7)), "SELECT $1::integer + 1", QVariant(qint64(-6)), kInt4Oid},
+        {"double exactly", QVariant(0.1), "SELECT $1", QVariant(0.1), kFloat8Oid},
+        {"double shortest text", QVariant(72 * 0.9), "SELECT $1::float8", QVariant(72 * 0.9), kFloat8Oid},
+        {"yes", QVariant(true), "SELECT $1", QVariant(qint64(1)), kInt8Oid},
+        {"boolean result", QVariant(qint64(3)), "SELECT $1 > 2", QVariant(qint64(1)), kBoolOid},
         {"date-time", QVariant(QDateTime(QDate(2005, 3, 7), QTime(13, 45, 9))), "SELECT $1",
-         QStringLiteral("2005-03-07 13:45:09")},
-        {"date", QVariant(QDate(2005, 3, 7)), "SELECT $1", QStringLiteral("2005-03-07 00:00:00")},
+         QStringLiteral("2005-03-07 13:45:09"), kTimestampOid},
+        {"date", QVariant(QDate(2005, 3, 7)), "SELECT $1", QStringLiteral("2005-03-07 00:00:00"), kTimestampOid},
         {"date text where a date-time is expected", QStringLiteral("2005/03/07"),
-         "SELECT $1 = timestamp '2005-03-07 00:00:00'", QVariant(qint64(1))},
-        {"number text where a number is expected", QStringLiteral("41"), "SELECT $1 + 1", QVariant(qint64(42))},
-        {"bytes", QVariant(bytes), "SELECT $1", QVariant(bytes)},
-        {"null", QVariant(), "SELECT $1::text IS NULL", QVariant(qint64(1))},
-        {"null comes back null", QVariant(), "SELECT $1::integer", QVariant()},
-        {"numeric", QStringLiteral("0.88"), "SELECT $1::numeric(18,2)", QVariant(0.88)},
+         "SELECT $1 = timestamp '2005-03-07 00:00:00'", QVariant(qint64(1)), kBoolOid},
+        {"number text where a number is expected", QStringLiteral("41"), "SELECT $1 + 1", QVariant(qint64(42)),
+         kInt4Oid},
+        {"bytes", QVariant(bytes), "SELECT $1", QVariant(bytes), kByteaOid},
+        {"null", QVariant(), "SELECT $1::text IS NULL", QVariant(qint64(1)), kBoolOid},
+        {"null comes back null", QVariant(), "SELECT $1::integer", QVariant(), kInt4Oid},
+        {"numeric", QStringLiteral("0.88"), "SELECT $1::numeric(18,2)", QVariant(0.88), kNumericOid},
     };
     for (const BindCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,6 +133,9 @@
         // type, for example a double where qint64 is expected, still fails.
         EXPECT_EQ(got.typeId(), k.expected.typeId()) << got.typeName();
         EXPECT_EQ(got, k.expected) << got.toString().toStdString();
+        // A bigint 1 and a true both read back as qint64 1, and a timestamp reads back like its own
+        // text. Only the column's type shows which of them the server had.
+        EXPECT_EQ(r.columnTypes, QVector<unsigned>{k.typeOid});
     }
 }
 
@@ -200,6 +217,11 @@
     const auto back = c->exec(QStringLiteral("SELECT n, s, f, d, b FROM t ORDER BY n NULLS LAST"));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     ASSERT_EQ(back.rows.size(), 3);
+    // Names and types come in the order of the select list. The precision of timestamp(0) is not
+    // part of the type's OID.
+    EXPECT_EQ(back.columns, (QStringList{QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("f"),
+                                         QStringLiteral("d"), QStringLiteral("b")}));
+    EXPECT_EQ(back.columnTypes, (QVector<unsigned>{kInt4Oid, kTextOid, kFloat8Oid, kTimestampOid, kByteaOid}));
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 5; ++k) {
             QVariant expected = rows[r][k];
